The meeting scenario and the real-engine scenario of the long-input benchmark report only sizes and memory, so a slowdown that grows with the length of the recording goes unnoticed. Both should also report how long the processing took, in a form comparable between recordings of different lengths.

processMeeting calls runner.run and then prints the hours and the size of the note. transcribeWithCraftedModel calls engine->transcribe, reads the peak from getrusage and reports megabytes. Neither function reads a clock, so a run whose time grows faster than its input looks the same as a healthy one. This matters for the meeting in particular: WhisperTranscriber measures the audio level behind the segments, and if each measurement had to read the track from its start, the cost would grow with the square of the length while memory stayed flat.

I want the elapsed seconds together with a normalised figure, because raw seconds for 1 hour and 5 hours cannot be compared at a glance. Seconds per hour of recording stays roughly constant when the work is linear. Timing the whole child process would be simpler, but it would also count the preparation. In the engine function that means writeTrack and WhisperSpeechEngine::create, so I start a steady clock directly before runner.run and before engine->transcribe, and I stop it as soon as each returns.

For example, suppose a 1-hour meeting takes 20 s and a 5-hour one takes 500 s. Today the two lines differ only in the hours and the note size. With the times they end in "in 20.0 s (20.0 s per hour of meeting)" and "in 500.0 s (100.0 s per hour of meeting)", which exposes the growth. A 20-minute engine session that takes 40 s reads "20 min transcribed in 40.0 s (120.0 s per hour of audio)".

I set no time limit, since the speed depends on the machine, so the 300 MB check alone still decides the exit status of the engine function. The engine's time goes on a line of its own, printed after getrusage, so that printing cannot affect the measured peak. A length of 0 would only make the floating-point rate meaningless, not crash. The meeting line gets longer, which is probably harmless because the output is meant for people. A check by hand should confirm that both rates use the right unit: hours in one function, minutes in the other.

@@ -144,22 +144,34 @@
                                  .noteKind = NoteKind::meeting,
                                  .log = quiet,
                                  .moveToTrash = [](const fs::path&) {}});
+    // Only the run is timed, not the writing of the tracks. The time per hour of meeting stays
+    // about the same for every length as long as the work grows linearly.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = runner.run({.micURL = session / "mic.caf",
                                     .systemURL = session / "system.caf",
                                     .title = std::string("Long meeting"),
                                     .vaultFolder = vault,
                                     .trackOffsets = TrackTimeOffsets::zero()});
-    std::printf("  %.1f h: note of %ju bytes\n", hours,
-                static_cast<std::uintmax_t>(fs::file_size(result.noteURL)));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  %.1f h: note of %ju bytes in %.1f s (%.1f s per hour of meeting)\n", hours,
+                static_cast<std::uintmax_t>(fs::file_size(result.noteURL)), seconds,
+                seconds / hours);
 }
 
 void transcribeWithCraftedModel(const fs::path& root, const fs::path& checkpoint, double minutes) {
     writeTrack(root / "meeting.caf", minutes * 60, 0.09f);
     auto engine = WhisperSpeechEngine::create(checkpoint, {});
     const long modelKilobytes = residentKilobytes();
+    // Loading the model is not part of the time.
+    const auto start = std::chrono::steady_clock::now();
     const auto results = engine->transcribe((root / "meeting.caf").string(), DecodingOptions{}, {});
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("  %.0f min transcribed in %.1f s (%.1f s per hour of audio)\n", minutes, seconds,
+                seconds * 60 / minutes);
     const double above = static_cast<double>(usage.ru_maxrss - modelKilobytes) / 1024.0;
     std::printf("  model loaded: %.0f MB resident; peak during %.0f min: %.0f MB above it "
                 "(%zu segments) -> %s\n",
